Three loops in the wide string tests build their cases as unnamed pairs inside the `for` header. Only the first pair states a type, so the cases are hard to read or extend. Their cases should be readable as named tables, with every input and expectation unchanged.

Three range-based loops iterate over a braced list of `std::pair` written in the loop header. The first element fixes the type for the whole list, either spelled out as `std::pair<std::vector<std::u16string>, std::u16string>` or deduced from `std::pair{...}`. The elements after it are bare braces. In the loop that checks `GetTextStr`, the header spans three lines, and the reader has to match nested braces to see where the lines stop and the expected text starts.

I give each loop a small local struct with named fields and a `const` array of cases, and the loop then runs over that array. The element type is stated once, each field has a name, and a new case becomes one more entry in a table. The structs need distinct names, because the same tests probably already declare a local `Case` for their other tables. I keep the structured bindings `lines`, `text`, `bytes`, `count` and `header`, so the loop bodies stay as they are. Switching to `c.Lines` style access would also work, but it would touch every check in those bodies for little gain.

The values must carry over exactly. The lines `{u"a", u"b"}` still expect `a\r\nb\r\n`, and the empty list still expects an empty string. In the short-stream loop, the expected text is already a `const char*`, because `std::pair{...}` deduces that from the literal `"[a]"`. I declare the field with the same type, so the comparison with `Dump(list)` does not change. The byte strings keep their `s` suffix, since `"\xFF\xFE\x61\x00"s` ends in a zero byte that a plain literal would lose on conversion to `std::string`.

In the allocation loop, a count of 5 still expects a header of 14, and a count of 0 still expects 4. That loop copies each pair today, whereas a `const` reference is enough for two numbers that are only read. No new test is needed, because the same checks run on the same inputs.

@@ -219,9 +219,13 @@
   list.SetText(nullptr);
   EXPECT_EQ(Dump(list), "");
 
-  for (const auto& [lines, text] : {std::pair<std::vector<std::u16string>, std::u16string>{
-                                        {u"a", u"b"}, u"a\r\nb\r\n"},
-                                    {{}, u""}, {{u"\u0416", u""}, u"\u0416\r\n\r\n"}}) {
+  struct JoinCase { std::vector<std::u16string> Lines; std::u16string Text; };
+  const JoinCase joins[] = {
+      {{u"a", u"b"}, u"a\r\nb\r\n"},
+      {{}, u""},
+      {{u"\u0416", u""}, u"\u0416\r\n\r\n"},
+  };
+  for (const auto& [lines, text] : joins) {
     SCOPED_TRACE(Hex(text));
     // GetTextStr ends every line with CR LF, and an empty list gives an empty string.
     EXPECT_EQ(TTestWideStrings(lines).GetTextStr(), text);
@@ -266,7 +270,12 @@
     EXPECT_EQ(list.Log, "<c>");
   }
   // A stream that ends before its size gives what it holds.
-  for (const auto& [bytes, lines] : {std::pair{"\xFF\xFE\x61\x00"s, "[a]"}, {"ab"s, "[ab]"}}) {
+  struct ShortCase { std::string Bytes; const char* Lines; };
+  const ShortCase shorts[] = {
+      {"\xFF\xFE\x61\x00"s, "[a]"},
+      {"ab"s, "[ab]"},
+  };
+  for (const auto& [bytes, lines] : shorts) {
     TTestWideStrings list({});
     TShortStream stream(bytes);
     list.LoadFromStream(stream);
@@ -584,7 +593,9 @@
 }
 
 TEST(WideStringRoutines, AllocateCopyMoveAndSwap) {
-  for (auto [count, header] : {std::pair<size_t, uint32_t>{0, 4}, {1, 6}, {5, 14}}) {
+  struct AllocCase { size_t Count; uint32_t Header; };
+  const AllocCase allocs[] = {{0, 4}, {1, 6}, {5, 14}};
+  for (const auto& [count, header] : allocs) {
     const TWStrPtr s(WStrAlloc(count));
     // The header holds count*2+4, two bytes per character plus its own four, so 5 gives 14; the
     // characters come zeroed.
